On the main restore screen, a deleted restore template comes back as soon as the screen is rebuilt, even when the same backups are still chosen. An operator who trims the templates and then rebuilds the screen has to delete them again, and may restore more than intended without noticing.

While the screen is open, deletions should be remembered for the backups they were made for and apply again whenever exactly those backups are chosen, in the same order. If every template was deleted, choosing those backups again should give the fresh templates, as now. Reopening the screen also starts afresh.

The loss comes from `rebuild`. It calls `loadtemplates.clear()`, reads the list and calls `kvlloadmaininit`, which by the comment there resets the templates once the rights are granted. Nothing in that sequence asks whether the runs have changed. `template_delete_confirmed`, on the other side, takes the template out of `loadtemplates` and redraws the rows. The table is therefore the only record of the operator's deletion, and the next rebuild wipes it.

Here is an example with made-up templates. One run is chosen and `kvlloadmaininit` sets up templates A and B for it. The operator deletes A, so the table holds B. Then something triggers a rebuild and the same run is chosen again. Today the table is cleared and filled afresh, so it holds A and B, and A is back. With the change, `kvlloadmaininit` still produces A and B, but the remembered table for that run then replaces them, and the rows are built from B alone.

The fix needs a memory that outlives a rebuild but not the screen. `MainRestore` is the natural place, because it is the state of the open screen and is the client data of the callbacks. I add a vector of entries to it, each pairing a choice of runs with the templates left for it. A file-level variable next to `current` would also work, but it would carry deletions into a newly opened screen unless something cleared it, and I want a new screen to start with the fresh templates.

The obvious alternative is to copy the table at the top of `rebuild` and put it back if the runs turn out to be the same. I decide against that for two reasons. First, it relies on `kvlloadinfo` still describing the old runs at that moment, and when another screen asks for the rebuild it may already have changed them; that would have to be checked. Second, it only helps when two rebuilds in a row have the same runs. Switching to other backups and back again would still lose the deletion.

So I record at the moment of the deletion. In `template_delete_confirmed` the table has just been changed, and `kvlloadinfo` should still hold the runs it belongs to, so the pair is consistent. Recording there also means that a choice in which nothing was deleted has no entry, and such a choice goes on using exactly what `kvlloadmaininit` sets up. A second deletion for the same runs finds the existing entry and overwrites its templates, so there is one entry per choice with the latest state.

The comparison of runs has to be strict. I compare job number, host, index path and base path, pairwise and in order. Order matters because a template probably refers to a run by its position, so a table made for runs 10 and 20 must not be applied to 20 and 10. The paths matter because a run with the same job number may have lost its index or its base in the meantime, and templates trimmed for the earlier state may no longer fit. A mismatch in any of these simply leads to the fresh templates, which is the safe result.

I do not need a new way to describe the runs. `runs_to_execute` already builds a `launch::ChosenBackup` for each chosen run, and the screen already keeps a vector of that type in `execute_runs`. I should not reuse `execute_runs` itself, because the execute dialog marks keys in it; each entry gets its own copy. The function is defined further down, so it needs a declaration, which fits beside the callback declarations that are already there. For the table I use `decltype(loadtemplates)`, so that the copy always has the type of the original and the two assign to each other directly.

One case needs special care: the operator deletes every template. Applying an empty remembered table would leave the screen without templates for those runs, with no practical way to get one back, since `kvlltAddTemplate` only answers that the template editor is not implemented. Choosing the runs again brings the templates back today, and I want to keep that. So the lookup ignores an entry whose table is empty, and what `kvlloadmaininit` has set up stands.

For a partial deletion there is a cost. Choosing the same runs again no longer brings a deleted template back, so the operator has to leave the screen and open it again, or delete the remaining templates and then rebuild. I accept this, because a deletion is confirmed through a question first, and silently undoing a confirmed answer is the worse surprise.

The position of the lookup inside `rebuild` matters. It has to come after `kvlloadmaininit`, which would otherwise overwrite the table, and before `kvlldtempbuildtempline`, so that the rows show the table as it finally stands. It belongs only to the branch where the rights are granted. In the refused branch `kvlloadinfo` is cleared and nothing is chosen, so the table stays cleared. The entries survive a refusal, however, and if the rights return and the same runs are chosen, the deletions apply again.

The memory grows by one small entry for each distinct choice in which something was deleted. An operator makes few of those in one session, so I see no need for a limit. The entries are plain members of `MainRestore` and go away with it, so leaving the screen needs no extra release code.

A test should delete one of two templates, call `kvlltrebldmain` with the same runs, and check that only the other template is in `loadtemplates` and in the rows. It should then choose different runs and check that they get their fresh templates, and return to the first runs to see the deletion still applied. Two more cases are worth pinning down: deleting all templates and rebuilding gives the fresh ones, and the same two runs in reverse order do not pick up the remembered table.

@@ -31,6 +31,13 @@
 constexpr std::size_t kWorkArea = 26200;
 
 enum WindowStatus { ws_none = 0, ws_tree = 1, ws_files = 2, ws_templates = 3 };
+
+// The templates of one choice of runs as the operator's deletions left them. They are of use only
+// together with the runs they were made for, so both are kept side by side.
+struct EditedTemplates {
+    std::vector<launch::ChosenBackup> runs;
+    decltype(loadtemplates) templates;
+};
 
 // The state of the open screen and the client data of its callbacks, Help excepted. It owns the
 // template rows and the work area; free_screen also releases the LoadScreen and LoadList it points
@@ -58,6 +65,9 @@
     std::unique_ptr<std::uint8_t[]> work_area;
     // The chosen runs as the execute dialog marks their keys in them.
     std::vector<launch::ChosenBackup> execute_runs;
+    // One entry for each choice of runs in which a template was deleted. It lasts as long as the
+    // screen, so a screen opened anew starts with fresh templates.
+    std::vector<EditedTemplates> edited;
 };
 
 // The one main restore screen of the program.
@@ -87,6 +97,9 @@
 void kvlltImplodeTemplate(Widget* w, void* client, void*);
 
 void kvlltExecuteCB(Widget* w, void* client, void*);
+
+// The chosen runs; the remembered templates are looked up by them too.
+std::vector<launch::ChosenBackup> runs_to_execute();
 
 // Builds the bar from the chosen runs, the focus and the exploded flag. With no runs and no focus
 // it has three items: cancel, backups and help. With two runs, both indexed, and the template list
@@ -181,6 +194,41 @@
     if (current_template(*static_cast<MainRestore*>(client), w) >= 0) kvlNotImplemented(w, "Template editor");
 }
 
+// ---- remembered deletions ----
+
+// Whether two choices hold the same runs in the same order. The paths are compared besides the
+// job number, because a run that has lost its index or its base in the meantime is no longer what
+// the templates were edited for.
+bool same_runs(const std::vector<launch::ChosenBackup>& a, const std::vector<launch::ChosenBackup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const launch::ChosenBackup& x, const launch::ChosenBackup& y) {
+                          return x.job_id == y.job_id && x.host == y.host && x.index == y.index && x.base == y.base;
+                      });
+}
+
+// The entry for these runs, or null when no template of theirs was deleted. The pointer is good
+// only until the next entry is added.
+EditedTemplates* find_edited(MainRestore& m, const std::vector<launch::ChosenBackup>& runs) {
+    const auto at = std::find_if(m.edited.begin(), m.edited.end(),
+                                 [&runs](const EditedTemplates& e) { return same_runs(e.runs, runs); });
+    return at == m.edited.end() ? nullptr : &*at;
+}
+
+// Records the table as it is now for the chosen runs. Call it right after a deletion, while the
+// table and the chosen runs still belong together.
+void remember_templates(MainRestore& m) {
+    std::vector<launch::ChosenBackup> runs = runs_to_execute();
+    if (EditedTemplates* e = find_edited(m, runs)) e->templates = loadtemplates;
+    else m.edited.push_back({std::move(runs), loadtemplates});
+}
+
+// Puts the remembered table of the chosen runs in place of the fresh one. An empty table is not
+// brought back: choosing the runs again is how the operator gets templates after deleting them all.
+void bring_back_templates(MainRestore& m) {
+    const EditedTemplates* e = find_edited(m, runs_to_execute());
+    if (e && !e->templates.empty()) loadtemplates = e->templates;
+}
+
 // Carries the chosen position across the delete question. Either answer's callback frees it, so
 // both must be given to msgshowwarning.
 struct TemplateDelete {
@@ -193,6 +241,8 @@
     // The table is changed first and the rows are rebuilt from it afterwards; the other way round
     // the deleted template would still be listed.
     kvlldtempdeletetemp(loadtemplates, d->index);
+    // The next rebuild resets the table, so the deletion is recorded outside it.
+    remember_templates(*d->m);
     kvlldtempbuildtempline(*d->m);
 }
 
@@ -270,7 +320,8 @@
 
 // Brings the screen in line with the list's host, mode and chosen runs. The list is read first,
 // then kvlloadmaininit sets up the restore from the chosen runs, and only then are the widgets
-// refreshed, since their texts and visibility come from those results.
+// refreshed, since their texts and visibility come from those results. Templates deleted earlier
+// for the same runs stay deleted.
 void rebuild(MainRestore& m) {
     LoadList& l = list_of(m);
     // kvlloadmaininit resets the templates too, but only once the rights are granted; clearing
@@ -280,6 +331,10 @@
     if (!kvlloadmaininit(m.frame, l, *m.screen)) {
         // Rights taken away meanwhile: the screen stays, with nothing chosen.
         kvlloadinfo.clear();
+    } else {
+        // Only now are the chosen runs known and the fresh templates in the table; the rows are
+        // built from it below.
+        bring_back_templates(m);
     }
     kvlldtempbuildtempline(m);
     fill_host_choices(m, kvlltHostVerify);
